When a tree comparison in the copy-independence test or the SameTree test fails, the report gives only true or false, so nobody can tell which trees were compared. The failure report should show the prefix text of both trees, without loosening any check.

The checks in CopyIsIndependent and SameTreeComparesShapeAndCodes pass the plain bool from SameTree to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print only the expression, the actual value and the expected value. If CopyTree lost a child, the first check would report that SameTree(*source, *copy) is false, and the shape of the copy would stay unknown until someone ran a debugger. TreeText already gives a readable form of a tree, but these checks do not use it.

I want a small predicate, TreesMatch, that calls SameTree and returns a testing::AssertionResult carrying both texts. Comparing the TreeText strings with EXPECT_EQ would also print them, but it would stop exercising SameTree, which is the function under test. Streaming the texts after each macro would keep SameTree, but the operands built inside the check would need names first so that they could be printed.

The negative checks decide one detail. EXPECT_FALSE fails when the result is a success, so the success result needs a message as well as the failure result. Suppose SameTree ignored codes and accepted +(x,1) and +(x,2) as equal. Today the report says only that the value is true and false was expected. With TreesMatch it also contains "+(x,1) equals +(x,2)". In the other direction, a copy of +(s(x),A) whose second leaf came out as B would give "+(s(x),A) differs from +(s(x),B)". If both texts read the same and the message still says "differs from", the suspicion falls on SameTree or TreeText rather than on the copy.

TreesMatch builds both texts even when the check passes. That costs little for the handful of nodes used here, but it would be a poor fit for a very deep tree, so its comment should say so. The operands created inside a check live until TreesMatch returns, and the message holds its own characters, so nothing dangles. The verdict still comes from SameTree alone, so the same inputs pass and fail as before.

@@ -58,10 +58,18 @@
     EXPECT_EQ(TreeText(*MakePower(*ex, *MakeLeaf('2'))), "^(e(x),2)");
 }
 
+// SameTree with both prefix texts in the report. Success carries them too, because that is what a
+// failing EXPECT_FALSE prints. For small trees only: the texts are built even when the check passes.
+testing::AssertionResult TreesMatch(const ExprNode& a, const ExprNode& b) {
+    if (SameTree(a, b))
+        return testing::AssertionSuccess() << TreeText(a) << " equals " << TreeText(b);
+    return testing::AssertionFailure() << TreeText(a) << " differs from " << TreeText(b);
+}
+
 TEST(ExprNode, CopyIsIndependent) {
     ExprTree source = MakeNode('+', MakeNode('s', MakeLeaf('x')), MakeLeaf('A'));
     ExprTree copy = CopyTree(*source);
-    EXPECT_TRUE(SameTree(*source, *copy));
+    EXPECT_TRUE(TreesMatch(*source, *copy));
     copy.reset();
     EXPECT_EQ(TreeText(*source), "+(s(x),A)");
 }
@@ -88,11 +96,11 @@
 
 TEST(ExprNode, SameTreeComparesShapeAndCodes) {
     ExprTree a = MakeNode('+', MakeLeaf('x'), MakeLeaf('1'));
-    EXPECT_TRUE(SameTree(*a, *CopyTree(*a)));
-    EXPECT_FALSE(SameTree(*a, *MakeNode('+', MakeLeaf('x'), MakeLeaf('2'))));
+    EXPECT_TRUE(TreesMatch(*a, *CopyTree(*a)));
+    EXPECT_FALSE(TreesMatch(*a, *MakeNode('+', MakeLeaf('x'), MakeLeaf('2'))));
     // A missing right child counts as a difference, even though the codes present agree.
-    EXPECT_FALSE(SameTree(*a, *MakeNode('+', MakeLeaf('x'))));
-    EXPECT_FALSE(SameTree(*a, *MakeNode('*', MakeLeaf('x'), MakeLeaf('1'))));
+    EXPECT_FALSE(TreesMatch(*a, *MakeNode('+', MakeLeaf('x'))));
+    EXPECT_FALSE(TreesMatch(*a, *MakeNode('*', MakeLeaf('x'), MakeLeaf('1'))));
 }
 
 // Fitted polynomials make long right-grouped chains: copying, comparing and freeing them must
